The readings promise one entry for each code point, but these tests barely hold them to it. The shared helper and two tests index the list without checking its length. The classical-readings check uses a UTF-16 position as a code-point index, and `Annotate` is tried with a character outside the basic plane only where the shown and stored texts are identical. A counting mistake could therefore pass unnoticed or crash the test program. Please make these tests verify the count, use code-point places, and cover phrases around breaks and wide characters, and shown and stored texts whose UTF-16 lengths mislead.

The contract in `PinyinReader.h` is that `ReadingsOf` gives one reading for each code point of the text, empty where there is none. Everything built on the readings depends on that alignment, because `Annotate` pairs shown and stored characters by their place. The tests rely on it too, but mostly as an unstated assumption.

`HanReadings` shows this clearly. It loops over `CodePoints(line)` and takes `readings[i]` without comparing the two sizes. If `ReadingsOf` returned too few entries, the index would run past the end of a `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test program may die instead of naming the line. If it returned one entry too many at the end, nothing would fail at all. The loop over `cases` has the same problem with `[c.at]`.

The classical check mixes two units. `line.indexOf(...)` returns a UTF-16 position and `e.at` is an index into a `QStringView`, so their sum is a UTF-16 position, yet it indexes a list counted by code point. Take a line that starts 𠀋骑马 with the context 骑马 and `e.at` equal to 0. `indexOf` gives 2, and place 2 of the readings belongs to 马, not 骑. The shipped lines probably all stay in the basic plane, where the two counts agree, but the check would mislead as soon as one did not.

I put the count into one helper, `ReadingsByPlace`, which compares the size of the readings with the number of code points and reports the text when they differ. It then fills a short list with question marks, so that the caller can still index it and the remaining lines are still checked. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function returning void. Asserting in each test instead would repeat the same lines and leave `HanReadings` awkward.

For the unit problem I add `PlaceOf`, which counts the code points in the part of the text before a UTF-16 position. With the line above, `left(2)` is just 𠀋, so the place is 1 and the reading compared is that of 骑. For a line wholly in the basic plane the result equals the position, so such entries are compared exactly as before. I also assert that `e.at` lies inside its context, since the entry is documented to read `context[at]` and a wrong index would otherwise compare some neighbouring character.

The table of cases already has 重，阳 to show that a mark cuts the phrase, but it has nothing for a line break, which the header treats the same way. I add 重 and 阳 separated by a newline, once for each character: place 0 must read zhòng and place 2 must read yáng. The second case also fixes that the break itself occupies a place.

The small parsed table suits phrase boundaries better, because its readings reveal which rule applied. In 乙丙，丁甲乙 the phrase 乙丙丁 must not match across the comma, so the expected readings are x, x, empty, x, pa, pb. In 丙𠀋丁甲乙 the phrase 丙丁 is interrupted, and 甲乙 follows at code-point places 3 and 4 although its UTF-16 positions are 4 and 5. A reader that wrote phrase readings at UTF-16 positions would fail here.

`Annotate` has the most interesting gap. In the test for characters outside the basic plane, the same `line` is passed as shown and stored, so its UTF-16 lengths always agree. The 乾坤 check uses texts of two and three characters, which differ in both units. An implementation that compared `QString::size()` instead of the number of code points would satisfy both.

Two kinds of input separate these counts. With 𠀋乙 shown and 甲乙 stored, there are three UTF-16 units against two, but two places on both sides, so the stored phrase must supply pa and pb. Conversely, 𠀋甲 shown and 甲乙丙 stored both have three units but differ in code points, so the shown text is read by itself and gives an empty reading and x. Comparing unit lengths would get both wrong. I include the swapped directions as well, since the wide character may stand in either text.

For these comparisons I want the character and its reading together in one value, so `Paired` renders each `AnnotatedChar` as text, a slash and the reading. It also lets the existing check on 重𠀋阳春 compare the whole result instead of the size and the second entry. That is stricter than before: four strings must match, which still implies the size of 4 and the empty reading of 𠀋.

All of these places are computed through `CodePoints`, so it needs a check of its own; otherwise a fault there could shift both sides of a comparison together. 重𠀋A must yield positions 0, 1 and 3 with sizes 1, 2 and 1. A low surrogate followed by a high one is not a pair, so it must give two code points of size 1, each with the value U+FFFD. I format the values as hexadecimal text, which keeps failures readable and avoids depending on how gtest prints `char32_t`.

The expectations come from the documented contracts and from readings that the tests already use, so the program itself should need no change. What I still have to check by running the suite is that the reader treats a plain newline as a break, as its header says. I leave the famous lines and the metre cases with their expected readings, because the concern here is where a reading stands, not which one is right.

@@ -1,6 +1,7 @@
 // The readings of Chinese characters: famous lines read by hand, the
 // classical readings of our own with their lines, and how phrases, marks,
 // traditional characters and characters outside the basic plane are read.
+// Readings are placed by code point, one for each, whatever its UTF-16 size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,10 +14,32 @@
 namespace study {
 namespace {
 
+// The readings of the text, checked to be one for each code point. A list too
+// short is filled up with question marks, so that every place can be looked at.
+QStringList ReadingsByPlace(const QString& text) {
+  const qsizetype places = CodePoints(text).size();
+  QStringList readings = ReadingsOf(text);
+  EXPECT_EQ(readings.size(), places) << text.toStdString();
+  while (readings.size() < places) readings.append(QStringLiteral("?"));
+  return readings;
+}
+
+// The place of the character at a UTF-16 position: the code points before it.
+qsizetype PlaceOf(const QString& text, qsizetype at) {
+  return CodePoints(text.left(at)).size();
+}
+
+// Each annotated character as "text/pinyin".
+QStringList Paired(const QList<AnnotatedChar>& chars) {
+  QStringList out;
+  for (const AnnotatedChar& a : chars) out.append(a.text + QStringLiteral("/") + a.pinyin);
+  return out;
+}
+
 // The readings of the line's Chinese characters, separated by blanks.
 QString HanReadings(const QString& line) {
   const QList<CodePoint> points = CodePoints(line);
-  const QStringList readings = ReadingsOf(line);
+  const QStringList readings = ReadingsByPlace(line);
   QStringList out;
   for (qsizetype i = 0; i < points.size(); ++i)
     if (IsHan(points[i].value)) out.append(readings[i]);
@@ -45,7 +68,8 @@
     const QString line = e.line.toString();
     const qsizetype at = line.indexOf(e.context.toString());
     ASSERT_GE(at, 0) << line.toStdString();
-    EXPECT_EQ(ReadingsOf(line)[at + e.at], e.reading.toString()) << line.toStdString();
+    ASSERT_LT(e.at, e.context.size()) << line.toStdString();
+    EXPECT_EQ(ReadingsByPlace(line)[PlaceOf(line, at + e.at)], e.reading.toString()) << line.toStdString();
   }
 }
 
@@ -63,11 +87,17 @@
       {u"看取莲花净", 0, u"kàn"},          // an odd place: free, the common reading
       {u"年年岁岁花相似，岁岁年年人不同看", 15, u"kàn"},  // a line of eight
       {u"重，阳", 0, u"zhòng"},           // phrases never reach across marks
+      {u"重\n阳", 0, u"zhòng"},           // nor across breaks,
+      {u"重\n阳", 2, u"yáng"},            // which take a place of their own
       {u"重阳", 0, u"chóng"},
       {u"盛衰", 1, u"shuāi"},             // 衰 outside the context read as cuī
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingsOf(QString::fromUtf16(c.line))[c.at], QString::fromUtf16(c.reading))
-      << QString::fromUtf16(c.line).toStdString();
+  for (const Case& c : cases) {
+    const QString line = QString::fromUtf16(c.line);
+    const QStringList readings = ReadingsByPlace(line);
+    ASSERT_LT(c.at, readings.size()) << line.toStdString();
+    EXPECT_EQ(readings[c.at], QString::fromUtf16(c.reading)) << line.toStdString();
+  }
 }
 
 TEST(PinyinReader, LongerPhrasesComeFirstThenTheOneFurtherLeft) {
@@ -78,6 +108,11 @@
   EXPECT_EQ(ReadingsOf(u"丙丁甲乙", t), QStringList({"ra", "rb", "pa", "pb"}));
   // Unknown characters, letters and marks have no reading.
   EXPECT_EQ(ReadingsOf(u"戊甲A，乙", t), QStringList({"", "x", "", "", "x"}));
+  // A mark, a break or a character outside the basic plane cuts a phrase, and
+  // the phrases after it are read at their own places.
+  EXPECT_EQ(ReadingsOf(u"乙丙，丁甲乙", t), QStringList({"x", "x", "", "x", "pa", "pb"}));
+  EXPECT_EQ(ReadingsOf(u"甲\n乙丙", t), QStringList({"x", "", "x", "x"}));
+  EXPECT_EQ(ReadingsOf(u"丙𠀋丁甲乙", t), QStringList({"x", "", "x", "pa", "pb"}));
 }
 
 TEST(PinyinReader, MalformedTablesAreRefusedWithTheirLine) {
@@ -96,9 +131,7 @@
   // 𠀋 (U+2000B) takes two UTF-16 units and one place; the phrase 重阳 is cut by it.
   const QString line = QStringLiteral("重𠀋阳春");
   EXPECT_EQ(ReadingsOf(line), QStringList({"zhòng", "", "yáng", "chūn"}));
-  const QList<AnnotatedChar> shown = Annotate(line, line);
-  ASSERT_EQ(shown.size(), 4);
-  EXPECT_EQ(shown[1], (AnnotatedChar{QStringLiteral("𠀋"), QString()}));
+  EXPECT_EQ(Paired(Annotate(line, line)), QStringList({"重/zhòng", "𠀋/", "阳/yáng", "春/chūn"}));
   // A lone surrogate is a character without a reading too.
   EXPECT_EQ(ReadingsOf(QString(QChar(0xD840)) + QStringLiteral("春")), QStringList({"", "chūn"}));
 }
@@ -116,5 +149,31 @@
   EXPECT_EQ(own.size(), 2);
 }
 
+TEST(PinyinReader, ShownAndStoredTextsArePairedByCodePoint) {
+  const PinyinTable t = PinyinTable::Parse("[characters]\nx 甲乙丙\n[phrases]\n甲乙 pa pb\n");
+  const QString wide = QStringLiteral("𠀋乙"), narrow = QStringLiteral("甲乙");
+  // Three UTF-16 units against two, but two places in both: the stored text is read.
+  EXPECT_EQ(Paired(Annotate(wide, narrow, t)), QStringList({"𠀋/pa", "乙/pb"}));
+  EXPECT_EQ(Paired(Annotate(narrow, wide, t)), QStringList({"甲/", "乙/x"}));
+  // Three UTF-16 units in both, but two places against three: the shown text is read.
+  const QString two = QStringLiteral("𠀋甲"), three = QStringLiteral("甲乙丙");
+  EXPECT_EQ(Paired(Annotate(two, three, t)), QStringList({"𠀋/", "甲/x"}));
+  EXPECT_EQ(Paired(Annotate(three, two, t)), QStringList({"甲/pa", "乙/pb", "丙/x"}));
+}
+
+TEST(PinyinReader, PlacesAreCountedByCodePoint) {
+  // Each code point as "position+size:value", the value in hexadecimal.
+  const auto places = [](const QString& text) {
+    QStringList out;
+    for (const CodePoint& p : CodePoints(text))
+      out.append(QStringLiteral("%1+%2:%3").arg(p.at).arg(p.size).arg(static_cast<uint>(p.value), 0, 16));
+    return out;
+  };
+  EXPECT_EQ(places(QStringLiteral("重𠀋A")), QStringList({"0+1:91cd", "1+2:2000b", "3+1:41"}));
+  // Surrogates in the wrong order make no pair: each stands alone.
+  const QString reversed = QString(QChar(0xDC0B)) + QString(QChar(0xD840));
+  EXPECT_EQ(places(reversed), QStringList({"0+1:fffd", "1+1:fffd"}));
+}
+
 }  // namespace
 }  // namespace study
